The worked tiling examples turn the text only by 0 and 30 degrees, apart from the half turn of the alternating lines. Nothing here checks a falling line, a vertical one or one turned past the vertical, although the tile start and the copy step follow other rules there. Please cover -30, 90, 135 and -135 degrees in repeat mode with worked numbers. The renderer's start and steps should match them. Both the plug-in and the literal tiling should draw copies of the lattice they describe, none twice, with no copy missing that meets the page.

The worked examples exist to hold the tiling to numbers that a person can recompute. At present the page test finishes its geometry queries with angle 0, where it expects the origin (36, 5), the copy step (63, 0) and the line step (0, 13). The tiling test for a turned line paints the plug-in at "30" and hands its copies to ExpectCopiesOfLattice. After that the file moves on to the alternating lines. An angle below zero, or one from 90 upward, is not worked through in repeat mode.

That matters because the placement formulas branch on the angle. In LiteralRenderer, GetTileOrigin has four cases: below -90, below 0, below 90, and the rest. Angles 0 and 30 both land in the third. GetCopyStep rises for 0 to 89 and for -91 downward, falls for the other angles, and has a separate rule for exactly 90 and -90. A sign error in one of those other branches of the plug-in would pass the existing worked examples for repeat mode.

I choose four angles so that each one earns its place. The angle -30 starts from the right edge and falls. The angle 90 takes the special step rule. The angle 135 shares the origin case with 90, but uses the general step with a negative cosine. The angle -135 reaches the remaining origin case and rises. Together with 0 and 30 they reach every origin case and both directions of the copy step.

The numbers come from the 60 x 10 text box, the page (36, 10, 213, 260) and the gap of 3 pixels. For -30 the turned text is 52 pixels wide after rounding up, and half of 30 + 9 is 19 in integer division. The origin is therefore (213 - 52, 10 - 19), which is (161, -9). The copy pitch of 63 gives the step (55, 32), and the line pitch of 13 divided by the cosine rounds up to 16.

For -135 both projections of the width round up to 43 and both projections of the height to 8. Half of 51 is 25, so the origin is (36 + 43 + 8, 10 - 25 + 8), or (87, -7). The copy step is (45, -45) and the line step is (0, 19). The angle 135 has the same magnitudes, but it starts at (205, 35) and its copy step falls by 45 instead of rising.

I avoid 120 and 150 on purpose. There a sine or cosine is one half in theory, and the result in floating point may lie a hair above or below it. Products such as 60 times the sine are then rounded up, so the last bit can decide between 30 and 31. The four chosen angles have no such product near a whole number from above, except the cosine at 90. At 90 its effect disappears, because half of 61 is still 30.

The existing tiling tests write out the start that the lattice has after it moves up, and then compare the literal copies with it exactly. I do not want to repeat that for the new angles. The origin and the two steps follow from the formulas, whereas the distance the start moves up is decided in the drawing operation, and I would have to infer it. A lattice described by its origin and steps does not depend on that distance, since moving up by whole lines stays on the lattice.

So the expected set is made deliberately larger than any tiling. WholeLattice takes 25 columns to either side of the origin and starts each column 30 lines higher than its place. It reuses Lattice, so it stops below 340 as the other examples do. Even at 90, where the columns are only 13 pixels apart, 25 columns reach from -122 to 528. The literal tiling keeps its columns between -44 and 293, so the set is wide enough.

A larger set does not weaken the check. ExpectCopiesOfLattice rejects a copy that lies off the lattice and a copy drawn twice, and it demands each lattice copy whose box meets the inside of the page. The extra points far outside the page are permitted but never demanded. If a tiling began too low or left out a column, the missing points near the page would still be reported.

The same helper now also receives the literal tiling's copies, so its comment, which speaks of the plug-in alone, has to be widened. For the literal tiling I add a stricter look at the order. The first copy must stand in the origin's column, the second must be one line step below it, and the first copy of the next column must be one copy step away from the first. At 90 that means columns at 203 and 216 with an unchanged y.

The steps need checking in the renderer itself as well as in the drawn copies. At -30 the vertical copy step of 32 is twice the line step of 16, so a step of -32 would land on the same lattice and the set comparison could not notice it. The loop in the page test asks GetCopyStep directly and expects (55, 32), which tells the two signs apart. This is the main reason to extend that test as well as to add a tiling test.

The two painting helpers take the angle as text, in WCHAR for the renderer and in char16_t for the plug-in's setting list. These are the same type with the Linux header but differ on Windows. I keep the angle as one integer in the table and convert it with a small template, AngleText, so a row cannot hold two texts that disagree. This uses std::string and std::to_string, so the string header is included directly.

The escapement is counted in tenths of a degree, so -30 should be recorded as -300. The new test requires each recorded call to carry the example's own escapement, for the literal tiling and for the plug-in. Without that, filtering by escapement could silently drop calls drawn at another turn. I expect the plug-in to hand the signed value to the font unchanged, as the literal renderer does.

A plain loop over the table is enough here. Parameterised tests would need a fixture and a printer for the record, while a scoped trace with the angle already says which row failed. The cost stays small: each lattice has a few thousand points at most, and MeetsThePage samples 121 by 21 positions for each. The checks for 0, 30 and the alternating lines keep their exact expectations, and only test code changes.

@@ -6,7 +6,9 @@
 // must be copies of the written lattice and include every one whose box
 // meets the inside of the page; the literal tiling, painted with the
 // geometry it works out from the formulas, must draw the written lattice
-// exactly.
+// exactly. The examples at -30, 90, 135 and -135 degrees are written by their
+// tile start and their two steps alone; the copies of both tilings must lie
+// on the lattice these span and include every one that meets the page.
 #include "LiteralRenderer.h"
 #include "TestRenderer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,33 @@
 const RECT kInside{37, 11, 212, 259};
 
 using Point = std::pair<int, int>;
+
+// A turned example: the tile start before it moves up, and the two steps.
+struct TurnedExample {
+  int degrees;
+  POINT origin, copy, line;
+};
+
+// The angles that take other rules than 0 and 30 do. Copies are 63 apart
+// along the line and lines 13 apart across it; every extent is rounded up.
+const TurnedExample kTurnedExamples[] = {
+    // Falling, from the right edge: (213 - 52, 10 - (30 + 9) / 2).
+    {-30, {161, -9}, {55, 32}, {0, 16}},
+    // Upward, the steps swapped: (213 - 10, 10 + (60 + 1) / 2).
+    {90, {203, 40}, {13, 0}, {0, 63}},
+    // Past the vertical: (213 - 8, 10 + (43 + 8) / 2).
+    {135, {205, 35}, {45, 45}, {0, 19}},
+    // Past the vertical downward: (36 + 43 + 8, 10 - (43 + 8) / 2 + 8).
+    {-135, {87, -7}, {45, -45}, {0, 19}},
+};
+
+// The angle as a setting's text, in the code units of the host's list or of
+// the renderer's map.
+template <class Unit>
+std::basic_string<Unit> AngleText(int degrees) {
+  const std::string digits = std::to_string(degrees);
+  return std::basic_string<Unit>(digits.begin(), digits.end());
+}
 
 std::vector<std::pair<std::u16string, std::u16string>> HostSettings(const char16_t *repeat, const char16_t *angle) {
   return {{u"documentsize_x", u"1798"},
@@ -77,6 +107,14 @@
   return points;
 }
 
+// The lattice of a turned example, wider than a tiling draws it: 25 columns
+// to either side of the tile start, each from 30 lines above its place. How
+// far a tiling moves its start up therefore makes no difference.
+std::vector<Point> WholeLattice(const TurnedExample &example) {
+  return Lattice(example.origin.x, example.origin.y - 30 * example.line.y, -25, 25, example.copy.x, example.copy.y,
+                 example.line.y);
+}
+
 // The 60 x 10 box of a copy at p, turned by the angle about p as the text
 // is, meets the inside of the page: some point of it, sampled every half
 // pixel, lies inside.
@@ -97,8 +135,9 @@
   return points;
 }
 
-// The plug-in's copies: each one a copy of the lattice, none twice, and
-// every lattice copy that meets the page among them.
+// The copies of the plug-in, or of the literal tiling where the lattice is
+// written wider than it draws: each one a copy of the lattice, none twice,
+// and every lattice copy that meets the page among them.
 void ExpectCopiesOfLattice(const std::vector<Point> &drawn, const std::vector<Point> &lattice, int degrees) {
   const std::set<Point> all(lattice.begin(), lattice.end());
   const std::set<Point> unique(drawn.begin(), drawn.end());
@@ -138,6 +177,16 @@
   EXPECT_EQ(origin, (POINT{36, 5}));
   EXPECT_EQ(copy, (POINT{63, 0}));
   EXPECT_EQ(line, (POINT{0, 13}));
+  // The angles that take the other rules.
+  for (const TurnedExample &example : kTurnedExamples) {
+    SCOPED_TRACE("angle " + std::to_string(example.degrees));
+    renderer.GetTileOrigin(origin, page, paper, TEXT("username"), example.degrees);
+    renderer.GetCopyStep(copy, page, paper, TEXT("username"), example.degrees);
+    renderer.GetLineStep(line, page, paper, TEXT("username"), example.degrees);
+    EXPECT_EQ(origin, example.origin);
+    EXPECT_EQ(copy, example.copy);
+    EXPECT_EQ(line, example.line);
+  }
   DeleteDC(renderer.dc());
 }
 
@@ -180,6 +229,35 @@
   EXPECT_EQ(Points(literal, 300), lattice);
 
   ExpectCopiesOfLattice(Points(PaintThroughExports(u"repeat", u"30"), 300), lattice, 30);
+}
+
+TEST(WorkedExample, OtherAnglesFollowTheirStartAndSteps) {
+  for (const TurnedExample &example : kTurnedExamples) {
+    SCOPED_TRACE("angle " + std::to_string(example.degrees));
+    const std::vector<Point> lattice = WholeLattice(example);
+    const LONG escapement = example.degrees * 10;
+
+    const std::vector<TextCall> calls =
+        PaintLiterally(TEXT("repeat"), AngleText<WCHAR>(example.degrees).c_str());
+    const std::vector<Point> literal = Points(calls, escapement);
+    EXPECT_EQ(literal.size(), calls.size()) << "a copy at another turn";
+    ASSERT_GT(literal.size(), 1u);
+    // The column of the tile start comes first, line by line downward; the
+    // next column begins one copy step on.
+    const Point first = literal[0];
+    EXPECT_EQ(first.first, example.origin.x);
+    EXPECT_EQ(literal[1], Point(first.first, first.second + example.line.y));
+    const auto next = std::find_if(literal.begin(), literal.end(),
+                                   [&](const Point &p) { return p.first != first.first; });
+    ASSERT_TRUE(next != literal.end());
+    EXPECT_EQ(*next, Point(first.first + example.copy.x, first.second + example.copy.y));
+    ExpectCopiesOfLattice(literal, lattice, example.degrees);
+
+    const std::vector<TextCall> product =
+        PaintThroughExports(u"repeat", AngleText<char16_t>(example.degrees).c_str());
+    for (const TextCall &call : product) EXPECT_EQ(call.escapement, escapement);
+    ExpectCopiesOfLattice(Points(product, escapement), lattice, example.degrees);
+  }
 }
 
 TEST(WorkedExample, AlternatingLinesStartAboveAndTurn) {
